Double quotes in a driver script are misjudged in three ways. A comment is refused as "unclosed quote" when one of its words starts with a quote that is never closed. A line whose first word is quoted and begins with # is silently skipped as a comment. A word such as my.png" is accepted with the quote as part of it, although the opening quote was probably forgotten.

Comments should be free text, a quoted first word should never make a comment, and a quote inside an unquoted word should be refused with its own message. Bad lines must be reported before anything runs.

The first two faults share one cause: ParseScript decides whether a line is a comment only after SplitWords has applied the quoting rules to it. SplitWords returns false for a quote that starts a word and has no partner, and ParseScript reports that at once. The test for '#' comes on a later line, so a comment has to obey rules that are meant for commands.

The same order also loses information. By the time ParseScript looks at w[0][0], the quotes around the first word are gone, so a quoted "#1" and a bare #1 look the same. Both hit the continue, and the quoted one disappears without any message. That is the worse direction of the two, because script.h promises that a bad line is reported with its number and that nothing runs.

The third fault is in the loop that collects an unquoted word. It stops only at a blank or at the end of the line, so a quote in the middle or at the end is copied into the word. A missing closing quote is therefore an error, while a missing opening quote can go through. The shot command probably passes its argument on as a file name, in which case the mistake shows up only as an oddly named picture.

Two inputs show the difference. For the line # wait for "done the present code finds the word that begins with a quote, finds no second quote, and fails with "unclosed quote"; under the new code the first nonblank character is '#', so the line is skipped. For shot my.png" the present SplitWords returns the words shot and my.png" and succeeds. The new one returns false, and on line 1 the error reads: line 1: quote inside a word: shot my.png".

I decide about comments on the raw line, in a small helper, HoldsNoCommand, that looks at the first nonblank character. The alternative is to let SplitWords stop when it meets '#', but it would then need to tell its caller about a third outcome besides success and failure. The order also matters for the new check: if comments still went through SplitWords, a remark about a 19" screen, which passes today, would start to fail. The helper uses the same isspace test as SplitWords, so the two agree on what a blank is. Any line that gets past the helper has at least one nonblank character, so a successful split yields at least one word and w[0] is safe without the old emptiness test.

SplitWords now has two reasons to fail, and "unclosed quote" would be misleading for the second one. I give it a string parameter for the reason, which ParseScript hands to fail. The text for a missing closing quote stays as it is, and fail still adds the line number and the line itself. SplitWords sits in the unnamed namespace, so its changed signature concerns this file alone, and main.cpp still calls ParseScript with the same three arguments.

Some neighbouring behaviour should stay. A closing quote followed directly by text still starts a new word, so "a"b remains the two words a and b, and an empty pair of quotes still counts as a word. There is one cost: an unquoted argument can no longer contain a double quote, and a quoted one never could. I accept that, since a forgotten quote is far more likely in a script than a name that really contains one.

Tests should pin down comments with an unpaired quote both at the start of a word and inside one, with and without leading blanks, and check that they produce no command. A quoted first word starting with '#' should make ParseScript return false, and so should shot my.png", with the line number and the new reason in error. A line such as shot "my file.png" should still give one command with the blank kept, and a command with a missing closing quote should still report "unclosed quote".

@@ -10,10 +10,11 @@
 
 namespace {
 // Turns script text into a list of commands and stops at the first line it cannot accept.
-// ParseScript takes each line through SplitWords, lowers the first word to choose a branch, and
-// lets ToInt and KeyOf convert the arguments. A command is stored only once its whole line has
-// passed. KeyOf tries its argument as a number first and as a name after that, and both ways end
-// in the same Key values. Nothing is kept between calls but constant lookup tables.
+// ParseScript skips blank lines and comments, takes each other line through SplitWords, lowers the
+// first word to choose a branch, and lets ToInt and KeyOf convert the arguments. A command is
+// stored only once its whole line has passed. KeyOf tries its argument as a number first and as a
+// name after that, and both ways end in the same Key values. Nothing is kept between calls but
+// constant lookup tables.
 bool ToInt(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -26,8 +27,19 @@
   return true;
 }
 
-// Words split at blanks; a word in double quotes may hold blanks ("Mountain lake").
-bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+// True for a line of blanks alone and for a comment, whose first character after any blanks is '#'.
+// This looks at the raw text, so quotes mean nothing in a comment, and a quoted word that starts
+// with '#' does not make one.
+bool HoldsNoCommand(const std::string& line) {
+  for (char ch : line) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) return ch == '#';
+  }
+  return true;
+}
+
+// Words split at blanks; a word in double quotes may hold blanks ("Mountain lake"). A quote inside
+// an unquoted word is refused, as is one that is never closed; why then says which it was.
+bool SplitWords(const std::string& line, std::vector<std::string>& out, std::string& why) {
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -38,13 +50,23 @@
     if (line[i] == '"') {
       size_t close = line.find('"', i + 1);
       // With no closing quote the whole line is refused; words found before it stay in out.
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        why = "unclosed quote";
+        return false;
+      }
       word = line.substr(i + 1, close - i - 1);
       // Scanning goes on right after the closing quote, so "a"b gives the two words a and b. An
       // empty pair of quotes still counts as a word.
       i = close + 1;
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        // Most likely the opening quote was forgotten, so the quote is not taken as text.
+        if (line[i] == '"') {
+          why = "quote inside a word";
+          return false;
+        }
+        word += line[i++];
+      }
     }
     out.push_back(word);
   }
@@ -150,11 +172,13 @@
       error = "line " + std::to_string(number) + ": " + why + ": " + line;
       return false;
     };
+    // This must come before the split, which would apply the quoting rules to a comment.
+    if (HoldsNoCommand(line)) continue;
     std::vector<std::string> w;
-    if (!SplitWords(line, w)) return fail("unclosed quote");
-    // The emptiness test must come first, as w[0] needs a word. A first word of "" reads as a null
-    // character here and ends as an unknown command.
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string problem;
+    if (!SplitWords(line, w, problem)) return fail(problem);
+    // The line is not blank, so w[0] exists. A first word of "" or a quoted one that starts with
+    // '#' ends as an unknown command.
     // The zeroed kind equals Move, the first enumerator, so each accepting branch has to set its
     // own.
     ScriptCommand c{};
